The transfer tests against misbehaving servers cover only a few kinds of malformed answer. There is no check on a Content-Length that begins like a number, the largest acceptable length, a resume answer whose range or date proves nothing, a date that is nearly well-formed, a head with no body after it, or a reply that is not HTTP. The tests for unusable addresses claim an error text but never look for one. Please cover these cases, so that a regression that accepts broken input or damages a file already on disk is caught.

The engine's job against a bad server is to refuse what it cannot trust and to keep its hands off the destination until it has something better. The present cases pin this for the obvious failures. Several inputs sit much closer to the valid ones, and those are where a parser or a validator is most likely to become too lenient without anybody noticing. I want to extend the scripted cases there, without touching any existing expectation.

The refusal table has "abc" as its only unreadable length. That text has no leading digits, so a lenient number parser returns nothing useful for it and the refusal comes easily. A text such as "25x" is harder, because a reader in the style of atoi returns 25 and the answer looks usable. I know that the HTTP layer declares both such a leading-number parser and a separate test for digits-only text, so the distinction is intended. Adding "25x", "0x19" and "2.5" with the reason "cannot be read" pins it.

At the other end, the accepted lengths stop at 1LL << 49, which is 562949953421312. The engine's header gives the maximum as one less than 1 << 50, so the true boundary is 1125899906842623. If somebody lowered the limit to 600000000000000, the present list would still pass, whereas a list that also holds (1LL << 50) - 1 would fail. I write the value as a long long expression instead of using the engine's constant, because the braced list deduces one element type and std::int64_t need not be long long.

The resume cases need the most new scripts. The neighbouring case sends a full 200 answer with a later date, which announces openly that the file has changed. A 206 is more dangerous, because its status says that the requested piece follows. The client then has only the headers to tell whether the piece belongs after the bytes on disk.

I add five such answers. One starts a byte late, one has no Content-Range, one has a Content-Range that cannot be read, one has the right range but no Last-Modified, and one has the right range with the later date. The engine's stated contract is that a resumed range must start at the recorded byte and state every validator the record holds, and that anything else starts over. All five therefore belong in the same table and share its existing checks.

Take the late start as a worked example. With 2048 bytes on disk, "bytes 2049-2499/2500" carries 451 bytes. Appending them gives 2499 bytes, with everything after byte 2047 shifted by one position. Nothing in the present table sends a range that begins too late, so an engine that only rejected earlier starts could get past it. With the new case, such an engine would have to begin at byte 0 to satisfy the loop.

For the other four I send 452 'x' bytes instead of the real tail. With the real tail, an engine that wrongly trusted the answer could still end with a correct file, and only the intermediate checks would notice. With foreign bytes a wrong splice also spoils the content. The announced length of 452 is consistent with the range 2048 to 2499, so the refusal cannot come from a length mismatch by accident.

The date loop has "not a date" and the empty string. Neither resembles an HTTP date, so neither shows that the individual fields are checked. "Sun, 06 Foo 1994 08:49:37 GMT" has the right shape with an impossible month, and "Sun, 06 Nov 1994" stops before the time. Both must give a RemoteDate of 0 and go through the rest of the loop like the existing values. With four values in the loop, I also put the current one in a SCOPED_TRACE, so that a failure names its input. I leave out days such as 32, because I would first have to check whether the parser validates ranges.

The unusable addresses have a comment that says they are errors with a text, but the two lines under it only compare the result code. An engine that returned kInternetError with an empty Problem would pass. I turn the two calls into a loop that checks the text as well, and I add a port of 99999, which does not fit in 16 bits. The loop also calls Open, because that is where the user sees the failure: it must show one message and leave no f.bin behind. The messages are cleared before each Open, so the count refers to that call alone.

Two situations do not fit an existing table. The first is a good head followed by no body at all. The nearby test for a dropped connection leaves a partial file and compares its record with its size, which says nothing about a transfer that never receives a byte. I place an old copy at the destination and end the connection once normally and once with a reset. In both runs the old copy must survive, OnDisk must be 0 and Complete must be false. A correct server then has to deliver the whole file from byte 0.

In the reset run I keep a pause of 100 ms between the head and the reset. Without it the kernel may discard the queued head, and Open could then fail where the test expects kOk. I do not check for a control file after the empty transfer, since I have not confirmed whether one is written that early. The follow-up download shows what matters to the user anyway.

The second situation is a connection that yields no HTTP head: closed without a byte, reset without a byte, or answered with text of some other protocol. The test for huge header lines has a recognisable status line, so it does not exercise any of these. In all three the host did accept the connection, so HostUnreachable must stay false. That flag probably lets a session give up on the other files of a host, so a false positive would be costly. Check must stay silent and leave a reason, while Open shows exactly one message and creates no file.

I considered a single new test holding every malformed answer, but the existing tables already carry the right checks for lengths, resume answers and dates. Extending them keeps each rule in one place, and only the two situations without a home get tests of their own. I also leave out a head that is cut off in the middle of a header line. How the network library reports it probably depends on its version, and a check that passes on one system only would be worse than none. Nothing in the engine needs to change, and every new expectation follows from its documented behaviour.

@@ -221,6 +221,35 @@
     EXPECT_LT(t->OnDisk(), 2500);
 }
 
+// The head promises 2500 bytes, but the connection ends before the first of them, once normally and
+// once by a reset. A transfer that never got a byte must leave the old copy as it was.
+TEST_F(ServerTransfer, HeadWithoutABodyLeavesTheOldCopy) {
+    const std::string head =
+        ResponseHead(200, {{"Content-Length", "2500"}, {"Last-Modified", kDate}});
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        TestHttpServer server([&](const SeenRequest&) {
+            // The pause lets the head arrive before the reset can discard it.
+            return reset ? Reply().Send(head).Sleep(100).Reset() : Reply().Send(head);
+        });
+        tvxtest::WriteFile(PathOf("f.bin"), "the old copy");
+        auto t = Make();
+        ASSERT_EQ(t->Open(server.Url("/f"), "f.bin"), CTransfer::kOk);
+        Drain(*t);
+        EXPECT_EQ(t->OnDisk(), 0);
+        EXPECT_FALSE(t->Complete());
+        EXPECT_EQ(ReadFile(PathOf("f.bin")), "the old copy");
+
+        // A correct server then delivers the whole file from byte 0.
+        server.SetHandler([&](const SeenRequest& req) { return FileReply(req, body, kDate); });
+        auto u = Make();
+        ASSERT_EQ(u->Open(server.Url("/f"), "f.bin"), CTransfer::kOk);
+        EXPECT_EQ(u->OnDisk(), 0);
+        Drain(*u);
+        EXPECT_EQ(ReadFile(PathOf("f.bin")), body);
+    }
+}
+
 // The handler reads cl and status by reference, so each loop pass changes what the next request
 // gets. An empty cl leaves the Content-Length header out altogether.
 TEST_F(ServerTransfer, StatusAndLengthRules) {
@@ -243,6 +272,10 @@
         const char* reason;
     } refusals[] = {{"", 200, "announced no length"},
                     {"abc", 200, "cannot be read"},
+                    // These begin like a number, but a leading number is not a length.
+                    {"25x", 200, "cannot be read"},
+                    {"0x19", 200, "cannot be read"},
+                    {"2.5", 200, "cannot be read"},
                     {"3", 404, "not found on the server (HTTP 404)"},
                     {"3", 410, "not found on the server (HTTP 410)"},
                     {"3", 503, "server busy (HTTP 503)"},
@@ -276,7 +309,9 @@
         EXPECT_FALSE(tvxtest::Exists(PathOf("f.bin")));
     }
     // Any real size is taken whole, far beyond 32 bits.
-    for (const std::int64_t length : {2147483647LL, 2147483648LL, 5368709121LL, 1LL << 49}) {
+    // The last one is the largest length accepted, one below the 1<<50 refused above.
+    for (const std::int64_t length :
+         {2147483647LL, 2147483648LL, 5368709121LL, 1LL << 49, (1LL << 50) - 1}) {
         cl = std::to_string(length);
         EXPECT_EQ(t->Check(server.Url("/f")), CTransfer::kOk);
         EXPECT_EQ(t->ContentLength(), length);
@@ -407,6 +442,45 @@
          [&](const SeenRequest&) {
              // A full 200 answer with a later date and different content.
              return Head(200, {{"Content-Length", "2500"}, {"Last-Modified", later}}, other);
+         }},
+        {"206 past the byte asked for",
+         [&](const SeenRequest&) {
+             // Starts at 2049, so one byte would be missing after the 2048 on disk.
+             return Head(206,
+                         {{"Content-Range", "bytes 2049-2499/2500"},
+                          {"Content-Length", "451"},
+                          {"Last-Modified", kDate}},
+                         body.substr(2049));
+         }},
+        {"206 without a Content-Range",
+         [](const SeenRequest&) {
+             // The length fits the rest of the file, but nothing says where the piece belongs.
+             return Head(206, {{"Content-Length", "452"}, {"Last-Modified", kDate}},
+                         std::string(452, 'x'));
+         }},
+        {"206 with an unreadable Content-Range",
+         [](const SeenRequest&) {
+             return Head(206,
+                         {{"Content-Range", "bytes from 2048"},
+                          {"Content-Length", "452"},
+                          {"Last-Modified", kDate}},
+                         std::string(452, 'x'));
+         }},
+        {"206 without a date",
+         [](const SeenRequest&) {
+             // The right range, but nothing says that it is of the version on disk.
+             return Head(206,
+                         {{"Content-Range", "bytes 2048-2499/2500"}, {"Content-Length", "452"}},
+                         std::string(452, 'x'));
+         }},
+        {"206 of a later date",
+         [&](const SeenRequest&) {
+             // The right range of another version of the file.
+             return Head(206,
+                         {{"Content-Range", "bytes 2048-2499/2500"},
+                          {"Content-Length", "452"},
+                          {"Last-Modified", later}},
+                         std::string(452, 'x'));
          }},
         {"503",
          [](const SeenRequest&) {
@@ -476,7 +550,11 @@
     }
     // No usable date: 0, and a broken transfer starts over, since nothing
     // tells whether the part on disk belongs to the server's file.
-    for (const std::string& bad : {std::string("not a date"), std::string()}) {
+    // The second has the right shape but no such month, and the third stops before the time.
+    for (const std::string& bad :
+         {std::string("not a date"), std::string("Sun, 06 Foo 1994 08:49:37 GMT"),
+          std::string("Sun, 06 Nov 1994"), std::string()}) {
+        SCOPED_TRACE(bad);
         date = bad;
         ASSERT_EQ(t->Check(server.Url("/f")), CTransfer::kOk);
         EXPECT_EQ(t->RemoteDate(), 0);
@@ -551,8 +629,42 @@
     EXPECT_EQ(single->Check(""), CTransfer::kInternetError);
     EXPECT_EQ(single->Problem(), "");
     // Addresses that do not parse are errors with a text, not crashes.
-    EXPECT_EQ(single->Check("http://"), CTransfer::kInternetError);
-    EXPECT_EQ(single->Check("ftp://127.0.0.1/x"), CTransfer::kInternetError);
+    for (const char* address : {"http://", "http://127.0.0.1:99999/f", "ftp://127.0.0.1/x"}) {
+        EXPECT_EQ(single->Check(address), CTransfer::kInternetError) << address;
+        EXPECT_FALSE(single->Problem().empty()) << address;
+        // Cleared so that exactly one message can be counted for this Open.
+        ui.messages.clear();
+        EXPECT_EQ(single->Open(address, "f.bin"), CTransfer::kInternetError) << address;
+        EXPECT_EQ(ui.messages.size(), 1u) << address;
+        EXPECT_FALSE(tvxtest::Exists(PathOf("f.bin"))) << address;
+    }
+}
+
+// The host accepts the connection and reads the request, but what comes back is no HTTP head.
+TEST_F(ServerTransfer, AnswersWithoutAnHttpHeadAreErrors) {
+    const struct {
+        const char* name;
+        Reply answer;
+    } cases[] = {
+        {"closed without a byte", Reply()},
+        {"reset without a byte", Reply().Reset()},
+        {"another protocol", Reply().Send("this is no HTTP answer\r\n\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server([&](const SeenRequest&) { return c.answer; });
+        ui.messages.clear();
+        auto t = Make();
+        // Check leaves a reason and shows nothing.
+        EXPECT_EQ(t->Check(server.Url("/f")), CTransfer::kInternetError);
+        EXPECT_FALSE(t->Problem().empty());
+        EXPECT_FALSE(t->HostUnreachable()) << "the host accepted the connection";
+        EXPECT_TRUE(ui.messages.empty());
+        // Open shows one message and creates no file.
+        EXPECT_EQ(t->Open(server.Url("/f"), "f.bin"), CTransfer::kInternetError);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(tvxtest::Exists(PathOf("f.bin")));
+    }
 }
 
 TEST_F(ServerTransfer, HugeHeaderLinesAreErrors) {
